Large triangles cost RayGrid far more than they should. Build runs the exact overlap test on nearly every cell of the box around a triangle, although a long or slanted triangle touches only a small share of that box. Trace then intersects the same triangle again in every cell along the ray that lists it, although a repeated test cannot change the result. Make the building work follow the cells a triangle really comes near, and spare a ray most of its repeated tests. Small triangles should not become noticeably slower, trace results must stay as they are, and several threads must still be able to trace one grid.

Build takes a lower and an upper cell index per axis from GetTriangleCells and visits every cell between them, with one more cell on y and z where the grid has room. Each visit computes a cell box and calls TriangleCellOverlap. That call decides correctly, but the number of calls grows with the volume of the box, while the number of cells a flat triangle can touch grows roughly with its area.

Trace has the matching problem. A large triangle is filed in many cells, and the loop over cell.triangleIndices calls Intersect for each entry of each visited cell. The comment there already says that meeting a triangle again changes nothing, because only a smaller t is accepted. So the repeated calls are pure cost, and they are most frequent for the same triangles that are expensive to build.

For Build I want to find the candidate cells by cutting the triangle itself. In cell units I cut it down to one slab of cells, then cut that part down to one column, and read from the remaining corners which cells of the column it reaches. The remaining part is convex and therefore connected, so it passes through every layer between its lowest and highest point. Apart from a small allowance for rounding, the range read this way holds only cells that the triangle touches.

The obvious alternative is to use the triangle's plane to bound each column. That needs a normal, and a needle or a triangle of zero area has none that can be trusted, so those shapes would need the full box again. Cutting uses no normal and treats a needle like any other triangle. I also keep TriangleCellOverlap as the final judge, because replacing it would move the decision on cells that are barely touched.

Take a grid of 16 cells per axis and a needle with corners (0.5, 0.5, 0.5), (15.5, 15.5, 15.5) and (0.6, 0.5, 0.5) in cell units. At present its box covers the whole grid, so Build makes 16 * 16 * 16 = 4096 overlap tests. With the cuts, the slab x = 3 leaves y cells 2 to 4, and their columns leave z cells 2 to 3, 2 to 4 and 3 to 4. That is seven tests in the slab, and at that rate the whole needle needs about a hundred.

The direction of the columns matters as well. A triangle lying flat at z = 2.5 over 64 by 64 cells has a box of 64 * 64 * 2 cells, which costs 8192 tests today. Columns along z would mean cutting out thousands of columns to find one cell in each. I therefore sort the axes by the length of the box side, slab the shortest and run the columns along the longest. The slab z = 3 then comes out empty, and the slab z = 2 needs at most 64 columns.

Rounding is the main risk. The overlap test works in float on boxes computed as min plus cell size times index, while the cuts work in double on exact positions. I widen every slab and every range by a sixteenth of a cell, plus a term that grows with the largest coordinate relative to the cell size. For a grid far from the origin with tiny cells this term becomes many cells wide, and the search goes back towards the full box instead of losing cells.

Non-finite values need an explicit path. A cell size of zero turns the division into an infinity or a NaN, and comparisons on those would give meaningless ranges. Start reports whether every corner and every allowance is finite, and when one is not, the plain loops over the box run as they do now. The range is also compared as double before it is cast to int, since a corner far outside the grid may not fit an int.

Small triangles are probably the common case in a dense mesh, and the cuts would cost them more than they save. A triangle inside a single cell has a box of at most 1 * 2 * 2 cells, because of the extra cell on y and z. Boxes of up to 32 cells therefore skip the cutting and go straight to the overlap tests. The extra cell on y and z itself stays, now applied to hi before the search and limited by top, so the candidates still come from the same box.

The corner buffer needs a firm bound. For an exactly convex polygon a cut adds at most one corner, which would give seven after four cuts. Rounding can bend an outline slightly, though, so I use the bound that holds for any outline: a cut yields at most one and a half times the corners it started from. From three that gives 4, 6, 9 and 13, so 13 places suffice without a check inside the loop.

In Trace I keep a small table of triangle indices tested lately, with one slot for each value of the low five bits. A flag per triangle in the grid would catch every repeat, but it would make Trace write to shared data, and threads trace one grid at the same time. A table on the stack belongs to one call, so that use stays safe, and filling 32 integers per ray is cheap. If a ray misses a triangle that is listed in ten of the cells it visits, there are ten Intersect calls today and one afterwards, provided no other triangle takes its slot in between.

Collisions cost time but not correctness. Triangles 5 and 37 share a slot, so a ray that meets both in every cell tests both each time, exactly as it does now. Skipping a remembered triangle is safe because the ray's t only shrinks during the walk: a hit rejected earlier would be rejected again, and a hit already recorded is not nearer than itself. The hit flag keeps its value when a triangle is skipped, so the early return at the cell exit works as before.

The order inside a cell's list does not depend on the order in which cells are visited. Triangles are still processed by ascending j and each cell is visited at most once per triangle, so the lists stay ascending. The one difference I can imagine is a cell the overlap test accepts although the triangle misses it by more than the allowance, probably only when float products overflow at extreme coordinates. Such an entry contributes no hit point in that cell, so Trace loses nothing by its absence.

A test should build a grid with a diagonal needle, a flat triangle, a zero-area triangle and a large slanted one, and compare every cell's list with a direct overlap test over the box from GetTriangleCells, including the extra cell on y and z. A second grid far from the origin should repeat that comparison to exercise the wider allowance. For Trace, rays through cells whose triangles collide in a slot should give the same t as testing every triangle directly.

@@ -4,9 +4,15 @@
  * Trace and MarkCells then step through the cells along a ray with the same Walk. EncodeTextures
  * flattens the finished grid into three float arrays allocated through g_Kernel, which must still
  * exist when they are freed. Build leaves those arrays alone, so encode again after a rebuild.
+ *
+ * A large triangle lies in many cells but touches few of those in the box around it. Build cuts it
+ * into slabs and columns to find the cells worth an overlap test, and Trace remembers the triangles
+ * it has tested lately so that it seldom tests one again in the next cell.
  */
 #include "geometry/RayGrid.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +25,14 @@
 
 // A direction component this small never steps.
 constexpr float kNeverSteps = 1e-24f;
+
+// The allowance, in cells, around a triangle when Build looks for the cells near it. It keeps
+// rounding from dropping a cell that the overlap test would accept.
+constexpr double kCellSlack = 1.0 / 16.0;
+
+// Up to this many cells in a triangle's box, testing them all is cheaper than cutting the triangle.
+// A triangle within one cell has a box of at most 1 * 2 * 2 cells.
+constexpr uint64_t kSmallBox = 32;
 
 float Axis(const CVector& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
@@ -33,6 +47,126 @@
   if (f > top) f = top;
   index = static_cast<int>(f);
   return true;
+}
+
+// The part of a triangle within a slab of cells, or within a column of them. Its corners are in
+// cell units: 2.5 on an axis is the middle of cell 2. The part is convex and so connected, which
+// means that it passes through every layer of a column between its lowest and its highest point.
+struct CellPolygon {
+  struct Corner {
+    double at[3];
+  };
+  // A cut gives at most one and a half times the corners it started from, even where rounding has
+  // bent the outline. From 3, the four cuts of a column give at most 4, 6, 9 and 13.
+  static constexpr int kMaxCorners = 13;
+
+  Corner corners[kMaxCorners] = {};
+  int count = 0;
+  double slack[3] = {0.0, 0.0, 0.0};
+
+  // Takes the whole triangle; false when a value is not finite, as with a cell of zero size.
+  bool Start(const RayGrid& g, const aTriangle& t) {
+    bool finite = true;
+    for (int a = 0; a < 3; ++a) {
+      const double lo = Axis(g.min, a);
+      const double hi = Axis(g.max, a);
+      const double cs = Axis(g.cellSize, a);
+      // The cell boxes are computed in float, so their error grows with the coordinates. Far from
+      // the origin it can exceed a small cell, and the slack then grows with it.
+      const double reach = std::max(std::fabs(lo), std::fabs(hi));
+      slack[a] = kCellSlack + 8.0 * FLT_EPSILON * reach / cs;
+      finite = finite && std::isfinite(slack[a]);
+      for (int k = 0; k < 3; ++k) {
+        corners[k].at[a] = (Axis(t.corners[k].position, a) - lo) / cs;
+        finite = finite && std::isfinite(corners[k].at[a]);
+      }
+    }
+    count = 3;
+    return finite;
+  }
+
+  // Keeps what lies above the given coordinate when side is 1, and below it when side is -1.
+  void Cut(int axis, double limit, double side) {
+    Corner kept[kMaxCorners];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const Corner& p = corners[i];
+      const Corner& q = corners[(i + 1) % count];
+      const double dp = (p.at[axis] - limit) * side;
+      const double dq = (q.at[axis] - limit) * side;
+      if (dp >= 0.0) kept[n++] = p;
+      if ((dp >= 0.0) == (dq >= 0.0)) continue;
+      // The edge crosses the limit. The two distances differ in sign, so dp - dq is not zero.
+      const double s = dp / (dp - dq);
+      Corner& c = kept[n++];
+      for (int a = 0; a < 3; ++a) c.at[a] = p.at[a] + (q.at[a] - p.at[a]) * s;
+      c.at[axis] = limit;
+    }
+    std::copy(kept, kept + n, corners);
+    count = n;
+  }
+
+  // The part within one layer of cells, the slack included on both sides.
+  CellPolygon Slab(int axis, int cell) const {
+    CellPolygon part = *this;
+    part.Cut(axis, cell - slack[axis], 1.0);
+    part.Cut(axis, cell + 1 + slack[axis], -1.0);
+    return part;
+  }
+
+  // Narrows first..last to the cells that the part reaches on an axis; false when none is left.
+  bool Narrow(int axis, int& first, int& last) const {
+    if (count == 0) return false;
+    double low = corners[0].at[axis];
+    double high = low;
+    for (int i = 1; i < count; ++i) {
+      low = std::min(low, corners[i].at[axis]);
+      high = std::max(high, corners[i].at[axis]);
+    }
+    low = std::floor(low - slack[axis]);
+    high = std::floor(high + slack[axis]);
+    // Compared before the casts: a corner far outside the grid may not fit an int.
+    if (high < first || low > last) return false;
+    if (low > first) first = static_cast<int>(low);
+    if (high < last) last = static_cast<int>(high);
+    return true;
+  }
+};
+
+// Calls visit(x, y, z) at most once for each cell of the box lo..hi. Cells that the triangle does
+// not come near are left out when the box is large; a small box is visited whole.
+template <typename Visit>
+void ForEachNearCell(const RayGrid& g, const aTriangle& t, const int lo[3], const int hi[3], Visit visit) {
+  uint64_t box = 1;
+  for (int a = 0; a < 3; ++a) box *= static_cast<uint64_t>(hi[a] - lo[a] + 1);
+  CellPolygon whole;
+  if (box <= kSmallBox || !whole.Start(g, t)) {
+    for (int x = lo[0]; x <= hi[0]; ++x) {
+      for (int y = lo[1]; y <= hi[1]; ++y) {
+        for (int z = lo[2]; z <= hi[2]; ++z) visit(x, y, z);
+      }
+    }
+    return;
+  }
+  // Slabs across the shortest side of the box and columns along the longest leave the fewest
+  // columns to cut: 128 rather than 4096 for a box of 64 x 64 x 2.
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&](int a, int b) { return hi[a] - lo[a] < hi[b] - lo[b]; });
+  const int slabAxis = order[0];
+  const int rowAxis = order[1];
+  const int columnAxis = order[2];
+  int at[3] = {0, 0, 0};
+  for (at[slabAxis] = lo[slabAxis]; at[slabAxis] <= hi[slabAxis]; ++at[slabAxis]) {
+    const CellPolygon slab = whole.Slab(slabAxis, at[slabAxis]);
+    int row = lo[rowAxis], lastRow = hi[rowAxis];
+    if (!slab.Narrow(rowAxis, row, lastRow)) continue;
+    for (at[rowAxis] = row; at[rowAxis] <= lastRow; ++at[rowAxis]) {
+      const CellPolygon column = slab.Slab(rowAxis, at[rowAxis]);
+      int first = lo[columnAxis], last = hi[columnAxis];
+      if (!column.Narrow(columnAxis, first, last)) continue;
+      for (at[columnAxis] = first; at[columnAxis] <= last; ++at[columnAxis]) visit(at[0], at[1], at[2]);
+    }
+  }
 }
 
 // The cell walk of a ray (Amanatides and Woo). tMax runs from the entry point.
@@ -102,6 +236,25 @@
   }
 };
 
+// The triangles one ray has been tested against lately, a slot for each value of the index's low
+// bits. Triangles 5 and 37 share a slot: the later one takes it, and the earlier one is tested
+// again when the ray next meets it, which costs time but changes no result.
+struct TestedTriangles {
+  static constexpr uint32_t kSlots = 32;  // a power of two
+
+  uint32_t slots[kSlots];
+
+  TestedTriangles() { std::fill(slots, slots + kSlots, UINT32_MAX); }
+
+  // True when triangle j is still remembered; otherwise remembers it from now on.
+  bool CheckAndRemember(uint32_t j) {
+    uint32_t& slot = slots[j & (kSlots - 1)];
+    if (slot == j) return true;
+    slot = j;
+    return false;
+  }
+};
+
 bool HasNaN(const CVector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 float* AllocFloats(uint64_t count) {
@@ -175,22 +328,21 @@
   for (size_t j = 0; j < triangles.triangles.size(); ++j) {
     const aTriangle& t = triangles.triangles[j];
     int lo[3], hi[3];
-    // The index range is only a candidate box; the overlap test below decides cell by cell. A
-    // large triangle ends up in several cells.
     if (!GetTriangleCells(t, lo, hi)) continue;
     // One cell further on y and z than on x.
-    for (int x = lo[0]; x <= hi[0]; ++x) {
-      for (int y = lo[1]; y <= hi[1] + 1 && y <= top; ++y) {
-        for (int z = lo[2]; z <= hi[2] + 1 && z <= top; ++z) {
-          CVector cellMin, cellMax;
-          GetCellBox(x, y, z, cellMin, cellMax);
-          if (!TriangleCellOverlap(t, cellMin, cellMax)) continue;
-          RayGridCell& cell = cells[GetCellIndex(x, y, z)];
-          cell.triangleIndices.push_back(static_cast<uint32_t>(j));
-          cell.marker[0] = cell.marker[1] = cell.marker[2] = 1.0f;
-        }
-      }
-    }
+    hi[1] = std::min(hi[1] + 1, top);
+    hi[2] = std::min(hi[2] + 1, top);
+    // The visited cells are only candidates; the overlap test decides cell by cell. A large
+    // triangle ends up in several cells. The order of the visits does not matter, because a cell
+    // gets each j at most once and j only rises, so its list stays ascending.
+    ForEachNearCell(*this, t, lo, hi, [&](int x, int y, int z) {
+      CVector cellMin, cellMax;
+      GetCellBox(x, y, z, cellMin, cellMax);
+      if (!TriangleCellOverlap(t, cellMin, cellMax)) return;
+      RayGridCell& cell = cells[GetCellIndex(x, y, z)];
+      cell.triangleIndices.push_back(static_cast<uint32_t>(j));
+      cell.marker[0] = cell.marker[1] = cell.marker[2] = 1.0f;
+    });
   }
 }
 
@@ -240,7 +392,8 @@
 }
 
 // Finds the nearest hit closer than the ray's current t, so a ray that is reused needs its t reset
-// first. The grid is only read; results go into the ray.
+// first. The grid is only read; results go into the ray, and the record of tested triangles lives
+// on the stack, so threads can trace one grid at the same time.
 bool RayGrid::Trace(aRay& ray) const {
   if (resolution == 0 || cells.empty() || HasNaN(ray.origin) || HasNaN(ray.direction)) return false;
   const bool inside = PointInBox(ray.origin, min, max);
@@ -252,12 +405,17 @@
   Walk walk;
   if (!walk.Start(*this, entry, ray.direction)) return false;
   const bool shortRay = ray.maxDistance < 5000.0f;
+  TestedTriangles tested;
   bool hit = false;
   for (;;) {
     const RayGridCell& cell = cells[GetCellIndex(walk.index[0], walk.index[1], walk.index[2])];
-    // Intersect stands first so that it runs for each triangle even after a hit. Meeting a
-    // triangle again in a later cell changes nothing, because only a smaller t is accepted.
-    for (const uint32_t j : cell.triangleIndices) hit = triangles.triangles[j].Intersect(ray) || hit;
+    for (const uint32_t j : cell.triangleIndices) {
+      // Testing a triangle again in a later cell changes nothing, because only a smaller t is
+      // accepted and the ray's t never grows during the walk. So a remembered one is skipped.
+      if (tested.CheckAndRemember(j)) continue;
+      // Intersect stands first so that it runs even after a hit.
+      hit = triangles.triangles[j].Intersect(ray) || hit;
+    }
     // A hit within this cell is the nearest: every triangle not tested yet lies in later cells.
     const float exit = tEntry + walk.Exit();
     // A hit beyond this cell is not final. If a large triangle is hit at t = 5 but the cell ends
